In the day panel the clerk can change the working day only with the one-day arrow buttons or by typing a date into the box. A day several weeks away therefore takes many single-day switches or an exactly typed date. The clerk should be able to pick the day from a month calendar, opened with Alt+Down in the date box or from its right-click menu, which keeps its usual entries. The calendar should open on the date in the box and show which day is being worked on and which is today. Picking a day should act like typing it and pressing Enter; closing the calendar should change nothing. A tooltip on the box should mention it.

The working day moves in two ways today. The two arrow buttons step it by one day, and Text18 takes a typed date that Enter hands to typed_day(). The event filter on Text18 reacts to a key press of Qt::Key_Return or Qt::Key_Enter and lets every other event go on to QWidget::eventFilter. A distant day therefore has to be reached one step at a time or spelled out in full.

Stepping is more costly than it looks, because each press is a complete switch. switch_working_day makes the day's ticket and schedule files from the templates when they are missing, so walking across a stretch of unused days can leave a pair of files behind for each of them. Typing avoids that, but typed_working_date accepts only a strict yyyy.mm.dd, and the clerk gets no help with weekdays or month lengths.

Take a box showing 2014.10.17 with its caption when the clerk wants 25 September. With the present code that is 22 presses of the previous-day button and 22 switches, or the text 2014.09.25 typed exactly. With a calendar it is Alt+Down, one step back to September and a click on the 25th. The box then receives 2014.09.25 and a single switch runs.

Qt already has the right widget, QCalendarWidget, in the same library as the line edit and the buttons. I open it as a Qt::Popup window, so a click elsewhere or Esc dismisses it without my having to write that. WA_DeleteOnClose disposes of it each time, which means the panel class needs no new member and its header can stay as it is. Everything new fits into free functions in an unnamed namespace that use only the panel's public parts.

The important decision is what a pick does. I could call switch_working_day directly with the chosen date, but that would be a third route with its own error step and its own handling of the result. Instead the pick writes the date into Text18 and calls typed_day(), exactly what Enter calls. Error handling and the rewriting of the box afterwards stay in one place, and a switch that fails leaves the picked date in the box just as it leaves a typed one.

The calendar should open where the clerk is looking. step_day already reads the date from the first ten characters of the box, because the clerk may have typed over it without Enter, and it falls back to the working day when the box holds no date. The calendar needs the same reading, so I move that expression into box_date and let step_day use it too. The value step_day gets is unchanged.

Suppose the box has been edited to 2014.10.3 followed by a space and the caption. The first ten characters are then 2014.10.3 plus a blank, which is not a strict date, so box_date returns nullopt. The arrow buttons step from the working day in that case, as they do now, and the calendar opens on the working day as well. If yydate holds no valid date either, it opens on station.today().

Since the selection follows the box, it can differ from the day the files are really on. I therefore mark the working day in bold and today with an underline. The two can be the same day, and setDateTextFormat replaces whatever format a date had, so the bold is added to the format read back with dateTextFormat. Today comes from the station clock and not from QDate::currentDate(), because the station has its own idea of the date and a test can set it.

There is a trap in the signals. QCalendarWidget emits clicked for a mouse click and activated for Enter or a double click, and with styles that activate items on a single click one click can produce both. Two switches for one choice would be wrong, so the handler blocks the calendar's signals before doing anything else. It then closes the popup before the switch starts, so that an error dialog never appears underneath it. Deletion on close is deferred, so the widget is still alive when its own signal handler returns.

For the mouse I considered a small button beside the box, but the row has no spare room: Text18 starts at x 34 and is 180 wide, and Command13 follows directly. An icon inside the box would take width from the caption. Taking over the right click completely would lose copy and paste. So the filter builds the box's own standard context menu, adds a separator and a calendar entry, and pops it up at the event's position, much as the line edit does by itself.

For the keyboard I take Alt+Down, which opens the list of a combo box on the usual platforms and is easy to remember. Plain Down is left alone, because the console uses the arrow keys to move the focus among its controls. The filter returns true for Alt+Down, so the console does not see that key as well. The tooltip on Text18 names both ways in, since neither can be discovered by looking at the box.

The popup goes directly under the box. On a small screen, or with the console low on the desktop, it could run past the edge, so I compare its rectangle with the available geometry of the screen the box is on. If it would cross the bottom it goes above the box, and if it would cross the right edge it is pulled back. The date text editor inside QCalendarWidget is switched off, because the box already takes typed dates and a second place for them would only confuse.

A test should send Alt+Down to Text18, find the calendar among the panel's children and check that its selected date is the one in the box. Emitting clicked and then activated for another day should move the working date once and leave the box showing the new day with its caption. Closing the calendar without a choice should leave the box text untouched, including a half-typed one. A box without a valid date should open the calendar on the working day. Enter should still run the typed date as it does now.

@@ -1,13 +1,21 @@
 /*
- * Moves the console's working day by two arrow buttons or a typed date, and chooses the mix-design
- * set from a combo box. A day switch runs inside station_.step and leaves its result in an
+ * Moves the console's working day by two arrow buttons, a typed date or a day picked in a popup
+ * calendar, and chooses the mix-design set from a combo box. A picked day is put into the date box
+ * and taken as typed. A day switch runs inside station_.step and leaves its result in an
  * optional, from which after() decides whether to rewrite the date box. The hooks filled in by
  * install_day_panel let the switch pause the schedule grid's re-reading and later bring both grids
  * up again.
  */
 #include "console/ui/day_panel.h"
 
+#include <QAction>
+#include <QCalendarWidget>
+#include <QContextMenuEvent>
+#include <QDate>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QScreen>
+#include <QTextCharFormat>
 
 #include "console/ui/schedule_grid.h"
 #include "console/ui/tarvo_form.h"
@@ -16,6 +24,78 @@
 #include "records/ui/mdesign_editor.h"
 
 namespace keld::console {
+
+namespace {
+
+// The date in the box's first ten characters; nullopt when they are not a date.
+std::optional<xbase::Date> box_date(const QLineEdit& box) {
+  return typed_working_date(box.text().left(10).toStdString());
+}
+
+QDate to_qdate(const xbase::Date& d) { return QDate(d.year, d.month, d.day); }
+
+// Today underlined, the working day bold; one day can be both.
+void mark_days(QCalendarWidget* calendar, const QDate& today, const QDate& working) {
+  QTextCharFormat format;
+  format.setFontUnderline(true);
+  calendar->setDateTextFormat(today, format);
+  if (!working.isValid()) return;
+  format = calendar->dateTextFormat(working);
+  format.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(working, format);
+}
+
+// Under the box, or above it where the screen ends.
+void place_calendar(QCalendarWidget* calendar, const QLineEdit* box) {
+  const QRect desk = box->screen()->availableGeometry();
+  QRect place(box->mapToGlobal(QPoint(0, box->height())), calendar->sizeHint());
+  if (place.bottom() > desk.bottom()) place.moveBottom(box->mapToGlobal(QPoint(0, 0)).y() - 1);
+  if (place.right() > desk.right()) place.moveRight(desk.right());
+  calendar->setGeometry(place);
+}
+
+// The calendar opens on the date the box shows, else on the working day, else on today.
+void open_calendar(DayPanel* panel, Station& station) {
+  const xbase::Date today = station.today();
+  const std::optional<xbase::Date> working = working_date(station);
+  const std::optional<xbase::Date> shown = box_date(*panel->Text18);
+
+  auto* calendar = new QCalendarWidget(panel);
+  calendar->setObjectName("DayCalendar");
+  calendar->setWindowFlags(Qt::Popup);
+  calendar->setAttribute(Qt::WA_DeleteOnClose);
+  calendar->setDateEditEnabled(false);
+  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  calendar->setSelectedDate(to_qdate(shown ? *shown : working.value_or(today)));
+  mark_days(calendar, to_qdate(today), working ? to_qdate(*working) : QDate());
+
+  const auto pick = [panel, calendar](const QDate& day) {
+    // Some styles send activated right after clicked; one choice makes one switch.
+    calendar->blockSignals(true);
+    calendar->close();
+    panel->Text18->setText(day.toString("yyyy.MM.dd"));
+    panel->typed_day();
+  };
+  QObject::connect(calendar, &QCalendarWidget::clicked, panel, pick);
+  QObject::connect(calendar, &QCalendarWidget::activated, panel, pick);
+
+  place_calendar(calendar, panel->Text18);
+  calendar->show();
+  calendar->setFocus();
+}
+
+// The box's usual context menu with the calendar as its last entry.
+void open_box_menu(DayPanel* panel, Station& station, const QPoint& at) {
+  QMenu* menu = panel->Text18->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* entry = menu->addAction("달력\tAlt+↓");
+  QObject::connect(entry, &QAction::triggered, panel,
+                   [panel, &station] { open_calendar(panel, station); });
+  menu->popup(at);
+}
+
+}  // namespace
 
 DayPanel::DayPanel(Station& station, QWidget* parent) : QWidget(parent), station_(station) {
   setObjectName("DayPanel");
@@ -26,6 +106,7 @@
   Text18 = new QLineEdit(this);
   Text18->setObjectName("Text18");
   Text18->setGeometry(34, 6, 180, 26);
+  Text18->setToolTip("달력: Alt+↓ 또는 오른쪽 클릭");
   Text18->installEventFilter(this);
   Command13 = new QPushButton("▶", this);
   Command13->setObjectName("Command13");
@@ -71,8 +152,7 @@
   station_.step(where, [&] {
     // The buttons step from the date the box shows, which the clerk may have typed over without
     // Enter; a box that holds no date steps from the working day.
-    const std::optional<xbase::Date> shown =
-        typed_working_date(Text18->text().left(10).toStdString());
+    const std::optional<xbase::Date> shown = box_date(*Text18);
     // With 31 March in the box and days = 1 the target is 1 April, even if the working day is
     // still 28 March.
     r = shown ? switch_working_day(station_, shown->add_days(days), hooks)
@@ -108,6 +188,14 @@
       // Returning true keeps Enter from reaching the line edit or the window.
       return true;
     }
+    if (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)) {
+      open_calendar(this, station_);
+      return true;
+    }
+  }
+  if (watched == Text18 && event->type() == QEvent::ContextMenu) {
+    open_box_menu(this, station_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
